A viewer that shows files keeps a history with back and forward, but the reader cannot reach it from the page itself: the Back and Forward keys, the mouse's side buttons and the page's context menu offer no way through it. Let the platform's Back and Forward keys (such as Alt+Left and Alt+Right) and the side buttons step through that history, and put "Назад" and "Вперёд" at the head of the page's own menu entries when there is a page to step to. Where no step is possible, keys and buttons must behave as they do today, so that the window can still use them.

TFrameViewer already has everything a reader needs for moving through pages: GoBack, GoForward, CanGoBack and CanGoForward are public, and the book page calls the first two on its viewer. What is missing is a way to them from the viewer. ViewerKeyOf knows find, zoom, print and PDF, the mouse handlers know only links, and the context menu has no entry for the history.

The key path shows the gap clearly. In ViewerKeyOf, a key that is not Find, F3 or a plain Escape meets the check for Qt::ControlModifier and comes back as TViewerKey::None when Ctrl is not held. Alt+Left is such a key, so IsViewerKey answers false for it and the viewer does not claim it. QTextBrowser probably has its own idea of Alt+Left, but that concerns its own list of sources, not the list TFrameViewer keeps.

The first question is where to put the behaviour. An override of the event handlers in TFrameViewer would look natural, but the class declares none, and the header stays as it is. The handlers in THtmlViewer run for every viewer, so I can ask there whether the viewer is a TFrameViewer with qobject_cast. Both classes carry Q_OBJECT, so the cast is reliable, and a viewer without a history simply has no step to take.

To keep that cast out of five different handlers, I want two small functions in the anonymous namespace. CanStepHistory tells whether a given step is possible, and StepHistory takes the step and reports whether there was one. Keys, mouse buttons and menu entries then share one rule, and that rule is CanGoBack and CanGoForward themselves. This matters for a page shown outside the history, where CanGoBack compares HistoryIndex_ with -1 instead of 0. I do not want to repeat that condition anywhere.

For the keys I prefer key.matches with QKeySequence::Back and QKeySequence::Forward over a fixed test for Alt with an arrow. The file already recognises Find through the platform's sequence, and the back key differs between platforms. The check has to stand before the one that demands Ctrl, because Alt+Left would never get past it.

IsViewerKey needs the same care that CloseFind gets. Escape belongs to the window unless the find bar is shown, and Back should belong to the window unless there is a page to go back to. So for the two new keys, IsViewerKey answers with CanStepHistory instead of falling through to the final comparison with TViewerKey::None, which would claim the key in every viewer. A window that has its own shortcut on the same key keeps it whenever the viewer cannot step. Where the viewer can step, the viewer wins; whether any window binds these keys to something else still has to be checked.

Take a viewer whose history holds a.htm and b.htm, with b.htm on screen and HistoryIndex_ at 1. Today Alt+Left gives TViewerKey::None, and HandleViewerKey returns false at its first check. Afterwards the same key gives HistoryBack, CanGoBack is true because 1 is greater than 0, and GoBack shows a.htm. A second Alt+Left finds HistoryIndex_ at 0, so CanGoBack is false and the viewer leaves the key alone, exactly as it does now.

The side buttons arrive as Qt::BackButton and Qt::ForwardButton. The handlers already split a click that opens a link in its own window into a press that is accepted and a release that acts, and I follow that split. Acting on the release has another advantage: a quick second click can reach a widget as a double-click event instead of a press, but it still ends with a release. A reader who clicks the back button twice in quick succession should go back two pages.

The press has to be accepted only when a step is possible. If it were always accepted, a parent widget that listens for the back button would lose it in viewers that have no history at all. With the condition in place, a press that cannot step continues into the present code and on to QTextBrowser, as before.

On the release, the anchors need a thought. PressedAnchor_ and ReleasedAnchor_ hold links of the page that was on screen, and after a step that page has been replaced. I clear both there, just as the branch for a separate window clears them before it opens one. Without that, an anchor stored by a left button held down during the step could be compared with a link of the new page.

In the context menu I want both entries as soon as either step is possible, with the impossible one disabled. A pair that keeps its place is easier to hit than one that changes its length from page to page. When neither step is possible, neither entry appears, so viewers of cards and notes, and a file viewer with a single page, keep the menu they have today.

The order in that menu also needs attention. The entry that opens a link in a window of its own is inserted in front of whatever comes first at that moment. If the history entries go in before it, they stand above the standard entries and the link entry still lands at the very top. Over a link that can be opened apart, the menu then reads: link entry, separator, "Назад", "Вперёд", separator, standard entries. The entries show their keys with Qt::WidgetShortcut, as the other entries do, so the viewer remains the one that handles the keys.

Exceptions need no new treatment. GoBack reads a file, and work that Qt calls must not throw through it, but the key and mouse handlers already run their bodies inside Guarded. The menu entries are connected through GuardedSlot, like their neighbours.

A test should load two files into a TFrameViewer, send Alt+Left and check HistoryIndex and CurrentFile, then send it again at index 0 and check that nothing moves. The side buttons deserve the same pair of checks, plus the forward direction. A page shown through ShowOutsideHistory should return to the entry it was shown over, with HistoryIndex unchanged. A plain THtmlViewer should leave the ShortcutOverride event for Alt+Left unclaimed. For the menu, the disabled state of "Вперёд" on the newest page is the detail most worth pinning down.

@@ -6,7 +6,9 @@
  * sheets by file stamp and remembers names it could not find. Clicks store the pressed and
  * released anchor so that AnchorActivated can pass the link as written to ActivateLink. Zooming_
  * marks the viewer's own document changes, so that the contentsChange handler skips them.
- * TFrameViewer adds loading from files and a history of files with scroll positions.
+ * TFrameViewer adds loading from files and a history of files with scroll positions. The Back and
+ * Forward keys, the mouse's side buttons and the context menu step through that history; they are
+ * handled in THtmlViewer, which asks whether the viewer is a TFrameViewer.
  */
 #include "gui/ui/HtmlViewer.h"
 
@@ -158,12 +160,81 @@
     return link[0].isLetter();
 }
 
+// A move through the history of a file viewer, asked for by a key, a mouse button or the menu.
+enum class THistoryStep { None, Back, Forward };
+
+// The side buttons of a mouse step back and forward; the other buttons do not step.
+THistoryStep HistoryStepOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return THistoryStep::Back;
+    case Qt::ForwardButton:
+        return THistoryStep::Forward;
+    default:
+        return THistoryStep::None;
+    }
+}
+
+// Only a viewer of files has a history; any other viewer has no step to take.
+bool CanStepHistory(const THtmlViewer& viewer, THistoryStep step) {
+    const auto* frame = qobject_cast<const TFrameViewer*>(&viewer);
+    if (frame == nullptr)
+        return false;
+    switch (step) {
+    case THistoryStep::Back:
+        return frame->CanGoBack();
+    case THistoryStep::Forward:
+        return frame->CanGoForward();
+    case THistoryStep::None:
+        break;
+    }
+    return false;
+}
+
+// Takes the step; false when there was none to take.
+bool StepHistory(THtmlViewer& viewer, THistoryStep step) {
+    if (!CanStepHistory(viewer, step))
+        return false;
+    auto* frame = qobject_cast<TFrameViewer*>(&viewer);
+    if (step == THistoryStep::Back)
+        frame->GoBack();
+    else
+        frame->GoForward();
+    return true;
+}
+
+// Puts the two history entries at the top of the menu when at least one step is possible. Both
+// are shown then, the impossible one disabled, so that each keeps its place.
+void InsertHistoryActions(QMenu& menu, THtmlViewer& viewer) {
+    if (!CanStepHistory(viewer, THistoryStep::Back) && !CanStepHistory(viewer, THistoryStep::Forward))
+        return;
+    QAction* first = menu.actions().isEmpty() ? nullptr : menu.actions().first();
+    auto insert = [&](const QString& caption, const QString& name, QKeySequence::StandardKey keys,
+                      THistoryStep step) {
+        QAction* entry = new QAction(caption, &menu);
+        entry->setObjectName(name);
+        entry->setShortcut(QKeySequence(keys));
+        entry->setShortcutContext(Qt::WidgetShortcut); // shown in the menu; the viewer takes the keys
+        entry->setEnabled(CanStepHistory(viewer, step));
+        QObject::connect(entry, &QAction::triggered,
+                         GuardedSlot([&viewer, step] { StepHistory(viewer, step); }));
+        menu.insertAction(first, entry);
+    };
+    insert(QStringLiteral("Назад"), QStringLiteral("HistoryBackAction"), QKeySequence::Back,
+           THistoryStep::Back);
+    insert(QStringLiteral("Вперёд"), QStringLiteral("HistoryForwardAction"), QKeySequence::Forward,
+           THistoryStep::Forward);
+    menu.insertSeparator(first);
+}
+
 enum class TViewerKey {
     None,
     Find,
     FindNext,
     FindPrevious,
     CloseFind,
+    HistoryBack,
+    HistoryForward,
     ZoomIn,
     ZoomOut,
     ZoomReset,
@@ -182,6 +253,11 @@
         return modifiers == Qt::ShiftModifier ? TViewerKey::FindPrevious : TViewerKey::FindNext;
     if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
         return TViewerKey::CloseFind;
+    // The platform's own sequences again, Alt+Left and Alt+Right on most; they need no Ctrl.
+    if (key.matches(QKeySequence::Back))
+        return TViewerKey::HistoryBack;
+    if (key.matches(QKeySequence::Forward))
+        return TViewerKey::HistoryForward;
     // Every remaining key needs Ctrl. Ctrl+Shift+P saves a PDF and Ctrl+P prints; Ctrl+= zooms in
     // just as Ctrl++ does.
     if (!(modifiers & Qt::ControlModifier))
@@ -561,6 +637,11 @@
 
 void THtmlViewer::mousePressEvent(QMouseEvent* event) {
     Guarded([&] {
+        // A side button is taken only when there is a page to step to; the release takes the step.
+        if (CanStepHistory(*this, HistoryStepOf(event->button()))) {
+            event->accept();
+            return;
+        }
         // Kept so that the release can tell whether it ended on the same link.
         PressedAnchor_ = anchorAt(event->position().toPoint());
         if (IsApartClick(*event) && ApartOpener != nullptr && ApartOpener->CanOpenApart(PressedAnchor_)) {
@@ -573,6 +654,15 @@
 
 void THtmlViewer::mouseReleaseEvent(QMouseEvent* event) {
     Guarded([&] {
+        // The step is taken here and not at the press: a quick second click may come as a double
+        // click instead of a press, but it ends with a release too.
+        if (StepHistory(*this, HistoryStepOf(event->button()))) {
+            // The page these links were on is no longer shown.
+            ReleasedAnchor_.clear();
+            PressedAnchor_.clear();
+            event->accept();
+            return;
+        }
         // The link as the page wrote it: the URL form would change its letter case and escapes.
         const QString anchor = anchorAt(event->position().toPoint());
         // A link counts as clicked only if the button is pressed and released on the same anchor;
@@ -751,6 +841,11 @@
     const TViewerKey action = ViewerKeyOf(key);
     if (action == TViewerKey::CloseFind) // otherwise Escape is the window's
         return FindBar_ != nullptr && !FindBar_->isHidden();
+    // Without a page to step to, these keys are the window's as well.
+    if (action == TViewerKey::HistoryBack)
+        return CanStepHistory(*this, THistoryStep::Back);
+    if (action == TViewerKey::HistoryForward)
+        return CanStepHistory(*this, THistoryStep::Forward);
     return action != TViewerKey::None;
 }
 
@@ -791,6 +886,12 @@
     case TViewerKey::Pdf:
         SavePageAsPdf();
         break;
+    case TViewerKey::HistoryBack:
+        StepHistory(*this, THistoryStep::Back);
+        break;
+    case TViewerKey::HistoryForward:
+        StepHistory(*this, THistoryStep::Forward);
+        break;
     case TViewerKey::None:
         return false;
     }
@@ -859,6 +960,8 @@
         // The unique_ptr owns the menu; the added actions are its children and are deleted with
         // it.
         std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+        // Put in before the link's entry, which then goes above the history entries.
+        InsertHistoryActions(*menu, *this);
         const QString anchor = anchorAt(event->pos());
         if (ApartOpener != nullptr && ApartOpener->CanOpenApart(anchor)) {
             QAction* apart = new QAction(QStringLiteral("Открыть в отдельном окне"), menu.get());
